When KEY_VALUE_OR_DEFAULT and KEY_VALUE_WITH_PARENTS find nothing, their default should come back as it was given. Today KEY_VALUE_OR_DEFAULT reduces a list of texts to its first text, drops a text's type hash and turns an empty text list into one empty text. For defaults that are lists, both results keep pointing at the argument's own storage, and KEY_VALUE_WITH_PARENTS does the same for a single text. Both should treat defaults alike: texts and list elements live in the call's scratch, with type hash and count kept. A scratch that is too small keeps the leading part that fits.

KEY_VALUE_OR_DEFAULT and KEY_VALUE_WITH_PARENTS do the same job once nothing is found, which is to answer with argument 1, but they do it differently. The first has a special path for texts that goes through copy_text_to_scratch and assigns anything else directly. The second assigns every default directly, texts included, and returns 0 scratch bytes.

A property function writes its result and returns the number of scratch bytes that the result uses. A result that points into an argument while reporting 0 bytes tells the evaluator nothing about the memory it depends on. An argument's text or array probably lives in storage that the evaluator can reuse after the call, so that result can go stale. I still have to check how the evaluator manages that storage, but the text path in KEY_VALUE_OR_DEFAULT exists for exactly this concern, and the other handler lacks it.

The text path has its own faults. It calls property_value_get_string, which yields the first element when the value is a list. set_text then zeroes the result and sets the count to 1, so the other texts and the default's type hash are both lost. The hash matters because property_value_get_string_array answers null and 0 when the hash does not match, so a caller that asks for texts of a particular hash would miss the default.

Take a default of two texts, "red" and "blue", with plenty of scratch. Today KEY_VALUE_OR_DEFAULT copies "red" with its terminator, returns 4 and gives a count of 1. With the new code the scratch holds a table of two 8-byte pointers, then 4 bytes for "red" and 5 for "blue". The count is 2, the type hash is the default's, and the return value is 25.

Take an entity list 5, 7, 9 as the default of KEY_VALUE_WITH_PARENTS, with nothing stored along the family. Today the result is a copy of the argument, so its payload is the argument's array address, and the handler returns 0. With the new code the three 2-byte ids are copied into the scratch, the payload points there, and the handler returns 6. A consumer reads the same ids either way, and now they belong to the result.

I want the choice between the found value and the default to live in one place, result_or_default, which both handlers return. Patching KEY_VALUE_WITH_PARENTS with a copy of the text branch would be shorter, but it would spread the first-element and type-hash faults to a second handler and leave lists pointing at the argument. With one routine the two names cannot drift apart again.

The rule itself stays the same. A found value whose type is not PROPERTY_ANY goes into the result as it is, with 0 bytes returned, and a missing argument 1 still leaves the all-zero value. The explicit arg_count comparison in KEY_VALUE_WITH_PARENTS has no use in the shared routine, because it already tests the pointer from v.arg(1) for null. The routine also copies the default before it writes the result, so it does not depend on the two being separate objects.

For texts I use property_value_get_string_array with the value's own type hash. For a single text its pointer leads to the payload itself, so one text and several texts go through the same call. That payload is why the local copy of the default has to stay alive while the texts are copied, and it does, because the copying happens inside the same function. If the call gives no texts for a value that claims some, the answer is the empty text, which is also what a null text gives in the present copy code.

A text list needs both its pointer table and its characters in the scratch, because copying only the table would leave the texts themselves in argument storage. I count how many leading texts fit, charging each one 8 bytes for its pointer plus its length and terminator, and then lay out the table followed by the characters. The pointers are written with memcpy, so the copying does not require the scratch to be aligned.

A small scratch needs a definite outcome. With 14 bytes for "red" and "blue", the first text costs 12 and the second would need 13 of the remaining 2, so only one fits. A one-element value holds its pointer inline and needs no table, so that case goes through copy_text_to_scratch and uses 4 bytes. The same route serves a first text that is too long even alone, which is then cut to the capacity minus one byte as single texts are today. Without any scratch, a text default gives the empty text, as KEY_VALUE_OR_DEFAULT does now.

For other lists TEMP_ATTRS already has the rule I need. It keeps the leading elements that fit, places a single survivor inline, and gives count 0 with a zero payload when none fit. I move that rule into copy_elements_to_scratch, take the width from property_value_element_size, and let TEMP_ATTRS call it with PROPERTY_U64 and type hash 0. Its results do not change: 40 or more bytes hold all five values, 8 to 15 bytes give one inline value, and fewer than 8 give none.

The cost is that a list default longer than the scratch is now cut, where today the full argument array is handed through. I prefer a shorter result that owns its memory to a complete one whose memory may be reused. A one-element value that is not a text still needs no scratch and is assigned as it is. A typed pointer default keeps pointing at its record, since only the 8-byte elements of a list are copied, not the records behind them.

An empty default deserves a mention. A text value with count 0 currently turns into one empty text in KEY_VALUE_OR_DEFAULT, whereas KEY_VALUE_WITH_PARENTS passes it through with count 0. I take the second behaviour for both, because an empty list should not gain an element. set_text gets its type hash as a parameter that defaults to 0, so any call that passes only a text still produces a hash of 0.

Tests should run both handlers with the same defaults: one text with a non-zero type hash, the two-text list, the entity list, a plain number and an empty text list. For texts and lists they should check that every pointer lies inside the scratch, that the returned byte count covers the data, and that overwriting the argument's storage afterwards leaves the result intact. The 14-byte scratch and a null scratch pin down the cutting, and a found value should still win over any default. The TEMP_ATTRS results for 40, 8 and 7 bytes of scratch are worth pinning too, since its copying moves into shared code.

@@ -50,9 +50,10 @@
     out->payload = b ? 1 : 0;
 }
 
-void set_text(property_value* out, const char* text) {
+void set_text(property_value* out, const char* text, u32 type_hash = 0) {
     std::memset((void*)out, 0, sizeof(*out));
     out->type = PROPERTY_TEXT;
+    out->type_hash = type_hash;
     out->count = 1;
     out->payload = (u64)(uintptr_t)text;
 }
@@ -81,19 +82,54 @@
     g_entity_api.key_value_component_system_set_value(v.key_values(), v.self, key, &value);
 }
 
+u64 scratch_room(const property_chain_call* call) {
+    return call->scratch != nullptr ? call->scratch_capacity : 0;
+}
+
+u64 text_length(const char* text) {
+    return text != nullptr ? std::strlen(text) : 0;
+}
+
 // Copies text with its terminator into the scratch, cut to fit; the result points there. Returns
 // the bytes used. With no scratch at all the result is the empty text.
-u64 copy_text_to_scratch(property_chain_call* call, const char* text) {
-    if (call->scratch == nullptr || call->scratch_capacity == 0) {
-        set_text(call->result, "");
+u64 copy_text_to_scratch(property_chain_call* call, const char* text, u32 type_hash) {
+    const u64 room = scratch_room(call);
+    if (room == 0) {
+        set_text(call->result, "", type_hash);
         return 0;
     }
-    const u64 length = text != nullptr ? std::strlen(text) : 0;
-    const u64 kept = length < call->scratch_capacity ? length : call->scratch_capacity - 1;
+    const u64 length = text_length(text);
+    const u64 kept = length < room ? length : room - 1;
     if (kept != 0) std::memcpy(call->scratch, text, kept);
     call->scratch[kept] = 0;
-    set_text(call->result, (const char*)call->scratch);
+    set_text(call->result, (const char*)call->scratch, type_hash);
     return kept + 1;
+}
+
+// Copies one or more texts into the scratch: the table of their pointers, then their characters.
+// Keeps the leading texts that fit whole; a lone text needs no table and is cut to fit.
+u64 copy_texts_to_scratch(property_chain_call* call, const char* const* texts, u64 count, u32 type_hash) {
+    const u64 room = scratch_room(call);
+    u64 kept = 0;
+    u64 bytes = 0;
+    for (; kept < count; ++kept) {
+        const u64 need = sizeof(u64) + text_length(texts[kept]) + 1;
+        if (need > room - bytes) break;
+        bytes += need;
+    }
+    if (kept < 2) return copy_text_to_scratch(call, texts[0], type_hash);
+    u8* at = call->scratch + kept * sizeof(u64);
+    for (u64 i = 0; i < kept; ++i) {
+        const u64 address = (u64)(uintptr_t)at;
+        const u64 length = text_length(texts[i]);
+        std::memcpy(call->scratch + i * sizeof(u64), &address, sizeof(address));
+        if (length != 0) std::memcpy(at, texts[i], length);
+        at[length] = 0;
+        at += length + 1;
+    }
+    set_text(call->result, (const char*)call->scratch, type_hash);
+    call->result->count = (u16)kept;
+    return bytes;
 }
 
 // The key hashes of the five temporary attribute values.
@@ -116,6 +152,51 @@
                                                            0, TEMP_ATTR_COUNT);
     for (u64 i = 0; i < TEMP_ATTR_COUNT; ++i)
         out[i] = property_value_get_u64(&values[i]);
+}
+
+// Copies list elements of a type with a fixed element size into the scratch; the result points
+// there. A scratch too small for all keeps the leading ones that fit (a single one inline).
+u64 copy_elements_to_scratch(property_chain_call* call, u16 type, u32 type_hash, const void* elements,
+                             u64 count) {
+    const u64 width = property_value_element_size(type);
+    const u64 fitting = scratch_room(call) / width;
+    const u64 kept = fitting < count ? fitting : count;
+    property_value* out = call->result;
+    std::memset((void*)out, 0, sizeof(*out));
+    out->type = type;
+    out->count = (u16)kept;
+    out->type_hash = type_hash;
+    if (kept == 0) return 0;
+    if (kept == 1) {
+        std::memcpy(&out->payload, elements, width);
+        return 0;
+    }
+    std::memcpy(call->scratch, elements, kept * width);
+    out->payload = (u64)(uintptr_t)call->scratch;
+    return kept * width;
+}
+
+// Answers with the found value, or with the default in argument 1 when nothing was found. The
+// default's texts and list elements are copied, so the result does not point into the arguments.
+u64 result_or_default(const call_view& v, const property_value& found) {
+    property_chain_call* call = v.call;
+    const property_value* fallback = v.arg(1);
+    if (found.type != PROPERTY_ANY || fallback == nullptr) {
+        *call->result = found;
+        return 0;
+    }
+    const property_value value = *fallback;
+    if (value.type == PROPERTY_TEXT && value.count != 0) {
+        u64 count = 0;
+        const char* const* texts = property_value_get_string_array(&value, value.type_hash, &count);
+        if (texts == nullptr) return copy_text_to_scratch(call, nullptr, value.type_hash);
+        return copy_texts_to_scratch(call, texts, count, value.type_hash);
+    }
+    if (value.count > 1 && value.payload != 0 && property_value_element_size(value.type) != 0)
+        return copy_elements_to_scratch(call, value.type, value.type_hash,
+                                        (const void*)(uintptr_t)value.payload, value.count);
+    *call->result = value;
+    return 0;
 }
 
 // Writes byte `channel` of the entity's colour slot 0. The value is clamped to 0..255; a second
@@ -147,14 +228,7 @@
 
 u64 property_fn_KEY_VALUE_OR_DEFAULT(property_chain_call* call) {
     const call_view v(call);
-    *call->result = read_value(v, v.self, v.key(0));
-    if (call->result->type != PROPERTY_ANY) return 0;
-    const property_value* fallback = v.arg(1);
-    if (fallback == nullptr) return 0;
-    if (fallback->type == PROPERTY_TEXT)
-        return copy_text_to_scratch(call, property_value_get_string(fallback));
-    *call->result = *fallback;
-    return 0;
+    return result_or_default(v, read_value(v, v.self, v.key(0)));
 }
 
 u64 property_fn_KEY_VALUE_WITH_PARENTS(property_chain_call* call) {
@@ -171,9 +245,7 @@
         if (found.type != PROPERTY_ANY || rows == nullptr) break;
         entity = rows[entity].parent;
     }
-    *call->result = found;
-    if (found.type == PROPERTY_ANY && call->arg_count > 1 && v.arg(1) != nullptr) *call->result = *v.arg(1);
-    return 0;
+    return result_or_default(v, found);
 }
 
 u64 property_fn_HAS_KEY_VALUE(property_chain_call* call) {
@@ -309,19 +381,7 @@
     u64 values[TEMP_ATTR_COUNT];
     read_temp_attrs(v, values);
     // A scratch too small for all five keeps the leading ones that fit.
-    const u64 capacity = call->scratch != nullptr ? call->scratch_capacity : 0;
-    const u64 count = capacity / sizeof(u64) < TEMP_ATTR_COUNT ? capacity / sizeof(u64) : TEMP_ATTR_COUNT;
-    std::memset((void*)call->result, 0, sizeof(*call->result));
-    call->result->type = PROPERTY_U64;
-    call->result->count = (u16)count;
-    if (count == 1) {
-        call->result->payload = values[0];
-        return 0;
-    }
-    if (count == 0) return 0;
-    std::memcpy(call->scratch, values, count * sizeof(u64));
-    call->result->payload = (u64)(uintptr_t)call->scratch;
-    return count * sizeof(u64);
+    return copy_elements_to_scratch(call, PROPERTY_U64, 0, values, TEMP_ATTR_COUNT);
 }
 
 u64 property_fn_HAS_AP_TEMP(property_chain_call* call) {
